The recovery tests should pin down how the camera passes between programs. Today another program's attempt to open a session counts as good when at least 12 bytes come back, so a refusal of that length passes, even though the test says no session is left over from us. Check that the camera really accepts that session. Also cover exclusive use: another program's claim is refused while we have the camera open, and we cannot reopen it while another program holds it. Finally, cover a program that dies between transactions and leaves its session open.

Two existing tests let a second program open a session on the camera, and both judge the answer by length. The close test sends `kOpenSession` and then expects `other.read(512)` to return at least 12 bytes. The test with the interrupted download does the same with an ASSERT. Twelve bytes is the size of a PTP container header, and a response without parameters is exactly that long whether it says OK or reports an error. The check therefore proves that the camera answered, but not what it answered.

This matters most in the close test, whose comment says that the other program finds no session left over from us. Suppose `close()` released the interface but forgot to end our session. By the PTP standard the camera would then refuse the new session with code 0x201E, Session Already Open, as the bytes 0C 00 00 00 03 00 1E 20 00 00 00 00. Under the present lines the length check compares 12 with 12 and passes. `snapshot().sessionOpen` is true as well, because our old session is still open. The very fault that the comment rules out would go unnoticed.

With the new lines, the same twelve bytes are read as a response of type 3 with code 0x201E, which differs from `kOk`, 0x2001, so the test fails. A good answer carries 01 20 in the two code bytes and passes. The length check is not lost: an answer shorter than 12 bytes, a failed transfer or a container of another type gives code 0, which is not `kOk` either.

I put this decoding in a small helper, `openSessionAs`, because the same step now occurs in three tests. It sends the command with the same transaction id 0 and parameter 1 as today. `LibusbProgram` already has a `read` overload that returns the bytes together with libusb's result, so nothing in that header has to change. I considered checking only that `sessionOpen` is false right after `close()`. That would cover one test, but it would still leave the second program's own answer unexamined, and that answer is what a real program acts on.

In the download test, the call stays fatal, as the length check is now. If the session is not really open, the `kGetObject` command that follows cannot produce the stream that the test needs, and a failure there would point to the wrong step.

The second gap is exclusive use. The close test shows that another program can claim the interface after we close, but that result means little unless the claim fails beforehand. A new test therefore opens the camera, lets a second program try, and expects `LIBUSB_ERROR_BUSY`, which is what libusb reports when the kernel refuses a claimed interface. It runs `kGetStorageIds` while the other program is still attached and again after it has gone. It also compares `sessionNumber()` before and after, so a binding that silently recovered by opening a new session would be caught.

The opposite direction fits in the close test. While the other program holds the claim, `device_->open()` has to return false, since `open()` is documented as true only when the device can take transactions. The wait that follows in the same test already relies on this: it polls `open()` because the emulated bus releases a closed descriptor a moment late, which only makes sense if `open()` fails until then. I place the new expectation after the `sessionOpen` check, so that the existing check still looks at the camera before our attempt.

The third case is a program that dies while no transfer is running. The download test leaves a half-read data phase, and that leftover data could be what makes the binding clean up. A quiet bus gives no such hint: the only trace is a session that nobody owns. The close test does meet such a session, but with a device object that was open before, whereas here the camera is found for the first time. The new test confirms through the snapshot that the session survives the program, then finds the camera and runs a transaction and `loadDeviceInfo()`.

For finding the camera in that test I use `eventually` around `findCamera()` with a limit of five seconds, rather than `openCamera()`, which looks only once. The late release of the descriptor is a property of the emulated bus, not of the library, so it should not decide the result. The assignment to `device_` inside the condition leaves the fixture in the same state as `openCamera()` does, and its `TearDown` releases the device as usual.

I do not assert the exact code of a refused session anywhere, because what these tests need is acceptance, and how strictly the emulator words a refusal belongs in its own tests. The binding probably handles an orphaned session in the same way on first discovery as on reopening, and the new test is there to hold it to that. No library or emulator code has to change.

@@ -16,6 +16,22 @@
 constexpr uint16_t kGetStorageIds = 0x1004;
 constexpr uint16_t kGetObject = 0x1009;
 
+/// Opens session 1 as `program`. The camera's response code; 0 when what came back is not a
+/// response container.
+uint16_t openSessionAs(LibusbProgram& program) {
+    constexpr size_t kHeaderSize = 12;
+    constexpr uint8_t kResponseType = 3;
+    if (!program.command(kOpenSession, 0, {1})) {
+        return 0;
+    }
+    int rc = 0;
+    const auto answer = program.read(512, rc);
+    if (rc != LIBUSB_SUCCESS || answer.size() < kHeaderSize || answer[4] != kResponseType) {
+        return 0;
+    }
+    return static_cast<uint16_t>(answer[6] | (answer[7] << 8));
+}
+
 // A data phase's reads are queued behind its command; a command the camera refuses by a
 // stall must not leave them to catch the next transaction's answer.
 TEST_F(UsbCameraTest, StalledCommandGivesUpTheReadsQueuedBehindIt) {
@@ -28,6 +44,21 @@
     EXPECT_TRUE(device_->loadDeviceInfo());
 }
 
+// One program at a time: a claim made while we hold the camera is refused, and neither the
+// attempt nor the end of that program disturbs our session.
+TEST_F(UsbCameraTest, ClaimByAnotherProgramIsRefusedWhileTheCameraIsOpen) {
+    openCamera();
+    const uint64_t session = device_->sessionNumber();
+    {
+        LibusbProgram other;
+        ASSERT_TRUE(other.opened());
+        EXPECT_EQ(other.claim(), LIBUSB_ERROR_BUSY);
+        EXPECT_EQ(run(readRequest(kGetStorageIds)).responseCode, kOk);
+    }
+    EXPECT_EQ(run(readRequest(kGetStorageIds)).responseCode, kOk);
+    EXPECT_EQ(device_->sessionNumber(), session);
+}
+
 TEST_F(UsbCameraTest, CloseLetsAnotherProgramClaimTheCameraAndOpenTakesItBack) {
     openCamera();
     ASSERT_TRUE(device_->close());
@@ -36,9 +67,9 @@
         ASSERT_TRUE(other.opened());
         EXPECT_EQ(other.claim(), LIBUSB_SUCCESS);
         // It finds no session left over from us.
-        ASSERT_TRUE(other.command(kOpenSession, 0, {1}));
-        EXPECT_GE(other.read(512), 12u);
+        EXPECT_EQ(openSessionAs(other), kOk);
         EXPECT_TRUE(camera_->snapshot().sessionOpen);
+        EXPECT_FALSE(device_->open()) << "opened a camera that another program holds";
     }
     // The emulated bus lets go of a closed descriptor a moment later than a kernel would.
     ASSERT_TRUE(eventually([&] { return device_->open(); }, std::chrono::seconds(5)));
@@ -55,12 +86,27 @@
         LibusbProgram other;
         ASSERT_TRUE(other.opened());
         ASSERT_EQ(other.claim(), LIBUSB_SUCCESS);
-        ASSERT_TRUE(other.command(kOpenSession, 0, {1}));
-        ASSERT_GE(other.read(512), 12u);
+        ASSERT_EQ(openSessionAs(other), kOk);
         ASSERT_TRUE(other.command(kGetObject, 1, {handle}));
         EXPECT_EQ(other.read(64 * 1024), 64u * 1024);
     }
     openCamera();
+    EXPECT_EQ(run(readRequest(kGetStorageIds)).responseCode, kOk);
+    EXPECT_TRUE(device_->loadDeviceInfo());
+}
+
+// A program died between two transactions: the bus is quiet, and only its open session is left.
+TEST_F(UsbCameraTest, CameraLeftInASessionByADeadProgramIsFoundAndWorks) {
+    {
+        LibusbProgram other;
+        ASSERT_TRUE(other.opened());
+        ASSERT_EQ(other.claim(), LIBUSB_SUCCESS);
+        ASSERT_EQ(openSessionAs(other), kOk);
+    }
+    ASSERT_TRUE(camera_->snapshot().sessionOpen) << "the session ended with its program";
+    // The emulated bus may still be letting go of the dead program's descriptor.
+    ASSERT_TRUE(eventually([&] { return (device_ = findCamera()) != nullptr; },
+                           std::chrono::seconds(5)));
     EXPECT_EQ(run(readRequest(kGetStorageIds)).responseCode, kOk);
     EXPECT_TRUE(device_->loadDeviceInfo());
 }
